When the name typed for an SMB server has no user part, either because it is empty or because it is only a domain such as "DOM\", the session still records it as a real login. Such an entry names nobody, so it should count as anonymous, exactly as passing no name does. Otherwise the session claims to hold a user it does not have. Names with a user part must keep working as they do.

SetCredentials decides whether an entry has a user from the pointer alone: `c.hasUser = user != nullptr`. It splits the text only afterwards and never looks back at the result. The pointer says that the caller supplied a string, not that the string names anyone. An empty string, or a domain followed by a separator and nothing else, therefore leaves `hasUser` true beside an empty `c.user`.

Take the typed name "DOM\". Under the present code `find_first_of` returns 3, `c.domain` becomes "DOM", `c.user` becomes the empty string, and `hasUser` is true. The network resource code can reach the simpler form of this, because it passes a pointer to its name whenever it was given one, even if the text is empty. The copy job already turns an empty name into a null pointer, so the same input currently means two different things depending on the route it takes.

The flag should follow from the split, so I want the split to report whether a user name is left. I put it in a small helper, `SplitUserName`, which works out where the user part starts and returns false when that position is the end of the text. SetCredentials then sets `hasUser` only when there is a string and the helper accepts it. For "DOM\" the start is 4, which equals the size, so `hasUser` is false and both `c.domain` and `c.user` stay empty. For "DOM/me" the start is again 4 but the size is 6, so the entry still gets domain "DOM", user "me" and `hasUser` true. I drop the domain together with the missing user on purpose, since the entry should match what a null pointer produces, and a leftover domain would make it differ.

Another option is to map empty names to null in each caller, as the copy job does. That would miss the domain-only form unless every caller also learned the separator rules, and those rules already belong here. Rejecting the input is not attractive either: SetCredentials returns nothing, and anonymous access is already a legitimate outcome. The password is still assigned as it is for a null name. The login callback and the user lookup presumably both go by `hasUser`, which is worth checking, because the password of an anonymous entry must stay unused.

A name with a leading separator, such as "\me", has an empty domain but does name a user, so it must still be accepted with user "me". Only the first separator splits, as before. Replacing a real login with an empty name also has to clear the old values, which is why the two `clear` calls stay in SetCredentials, ahead of the split. A test should set a proper user, then set "" and "DOM\" for the same server, and expect GetSmbCredentialUser to return false each time. It should also confirm that "DOM/me" is still reported with its domain.

@@ -37,6 +37,21 @@
     // Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 name stay as they
     // are.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Splits a typed name into its domain and user. False, with both left as they were, when it has no
+// user part: an empty name, or a domain and separator with nothing after them.
+bool SplitUserName(const std::string& typed, std::string& domain, std::string& user)
+{
+    // Only the first separator splits: "DOM/me" gives domain "DOM" and user "me".
+    const size_t split = typed.find_first_of("\\/");
+    const size_t userStart = split == std::string::npos ? 0 : split + 1;
+    if (userStart == typed.size())
+        return false;
+    if (split != std::string::npos)
+        domain = typed.substr(0, split);
+    user = typed.substr(userStart);
+    return true;
 }
 } // namespace
 
@@ -153,21 +168,10 @@
     // Wiped before the new value is assigned, since assignment may release the old buffer with its
     // bytes intact.
     WipeSecret(c.password);
-    c.hasUser = user != nullptr;
     c.domain.clear();
     c.user.clear();
-    if (user)
-    {
-        // Only the first separator splits: "DOM/me" gives domain "DOM" and user "me".
-        const size_t split = user->find_first_of("\\/");
-        if (split == std::string::npos)
-            c.user = *user;
-        else
-        {
-            c.domain = user->substr(0, split);
-            c.user = user->substr(split + 1);
-        }
-    }
+    // A name without a user part identifies nobody, so it is anonymous just as a null one is.
+    c.hasUser = user && SplitUserName(*user, c.domain, c.user);
     c.password = password;
     // Idle connections made before keep the credentials they were made with;
     // dropping them lets the next call connect with the new ones.
